Navigator does not cope with a slot that navigates again while a new page is being announced. If the slot removes a page opened with pushForResult() or pushNamedForResult(), the caller misses the result and keeps waiting, although the page is gone. It should get the value given to pop(), or an empty result if the page was removed another way. In addition, after a push, replace or reset, receivers that run after such a slot can read a source and properties that no longer exist. They must get the values of the announced page. Ordinary navigation should behave as before.

Two faults here share one cause: the signals for a new page run foreign code synchronously, and that code may call the navigator again. doPush(), doReplace() and doReset() each add the page, bind a `const Page &` to `m_stack.back()`, and emit their signal with `p.source` and `p.properties`. The waiting variants do the whole push first and call resultOf() with the returned id, so the waiter enters `m_waiters` only after every slot has returned.

The lost result is the worse of the two. Suppose page 1 is open and pushForResult() opens page 2, and a slot on pushed() calls `pop(5)`. Page 2 leaves the stack while `m_waiters` has no entry for 2, so the value 5 reaches nobody. Then push() returns 2 and resultOf(2) stores a waiter for a page that has already left. Ids count upwards, so no later page will be number 2, and the caller probably stays suspended until the navigator is destroyed. The gallery screen awaits its upload page this way, so code after such an await would simply not run.

The waiter therefore has to exist before the page is announced. resultOf() is a coroutine, and a QCoro::Task starts running as soon as it is called, so calling it with `m_nextId` before the push puts the completion in the map straight away. No other code runs between that call and the push, and add() takes its id from the same counter, so the ids match. In the example the waiter for 2 is present when the slot calls `pop(5)`. The task is already finished when pushForResult() returns it, and awaiting it yields 5.

I considered a smaller guard, which would have resultOf() ask isShown() and finish with an empty value when the page has gone. That ends the endless wait, but it still throws away the 5 that the slot passed to pop(), and the header promises the caller exactly that value. Registering first keeps the value and needs no special case. If the slot replaces the page or resets the stack instead, the caller gets the empty result that doReplace() and doReset() already give to removed pages.

The named variant needs one more precaution. pushNamed() resolves the route before the page is added, and the route generator is a std::function supplied from outside. If I read `m_nextId` first and the generator opened a page itself, that page would take the id and the waiter would belong to the wrong page. So pushNamedForResult() calls pageForRoute() first, then starts the wait, then hands the page to doPush().

The second fault is a lifetime problem. `m_stack` is a std::vector, so a nested push may reallocate it and a nested pop destroys its last element. With two receivers on pushed(), where the first pushes another page, the second can be handed references into freed storage. Making `p` a value in the three functions solves this, because the copy lives until the function returns. QUrl and QVariantMap are implicitly shared, so the copy costs little. The second receiver then reads the source of the page whose id it was given.

I leave the order of the signals alone. A receiver connected after the navigating slot still hears of the nested operation before the outer one, as it does today. Queuing nested calls would change that, but push() must return the id of a page that is already on the stack, so a queue does not fit this interface. When no slot navigates, the same signals go out in the same order with the same values, and the waiter is merely stored earlier.

A test should open a base page, connect a slot to pushed() that pops with a value, and check that the task from pushForResult() is finished with that value. The same check belongs on pushNamedForResult(), plus a case where the slot replaces the page and the result is empty. For the copies, two slots on each of pushed(), replacedTop() and resetTo() are enough: the first navigates, the second compares the source and properties it receives. Reading freed memory can succeed by luck, so those cases prove most under an address sanitizer.

@@ -4,6 +4,9 @@
  * in doPush(), doReplace() or doReset(). Each operation alters the stack first, then emits its
  * specific signal and stackChanged(), and only then completes the results of the pages it removed,
  * so a waiting caller resumes against the new stack.
+ *
+ * A slot may navigate again while a new page is being announced. The signals therefore carry copies
+ * of the page's data, and a caller that wants a result is registered before its page is pushed.
  */
 #include "shell/Navigator.h"
 
@@ -88,7 +91,9 @@
 int Navigator::doPush(Page page)
 {
     const int id = add(std::move(page));
-    const Page &p = m_stack.back();
+    // A copy: a slot that pushes or pops in turn changes the vector, and a reference into it would
+    // then dangle for the receivers that come after.
+    const Page p = m_stack.back();
     Q_EMIT pushed(id, p.source, p.properties);
     Q_EMIT stackChanged();
     return id;
@@ -104,7 +109,8 @@
         m_stack.pop_back();
     }
     const int id = add(std::move(page));
-    const Page &p = m_stack.back();
+    // A copy, for the same reason as in doPush().
+    const Page p = m_stack.back();
     Q_EMIT replacedTop(id, p.source, p.properties);
     Q_EMIT stackChanged();
     if (oldId)
@@ -121,7 +127,8 @@
         removed.push_back(p.id);
     m_stack.clear();
     const int id = add(std::move(page));
-    const Page &p = m_stack.back();
+    // A copy, for the same reason as in doPush().
+    const Page p = m_stack.back();
     Q_EMIT resetTo(id, p.source, p.properties);
     Q_EMIT stackChanged();
     for (int r : removed)
@@ -184,16 +191,29 @@
 
 QCoro::Task<QVariant> Navigator::pushForResult(const QUrl &source, const QVariantMap &properties)
 {
-    return resultOf(push(source, properties));
+    // The wait starts before the push, because a slot may already remove the page while it is being
+    // announced, and the result must find its waiter then. No other code runs between the two
+    // calls, so m_nextId is the id that add() gives to the page.
+    auto result = resultOf(m_nextId);
+    push(source, properties);
+    return result;
 }
 
 QCoro::Task<QVariant> Navigator::pushNamedForResult(const QString &name)
 {
-    return resultOf(pushNamed(name));
+    // The route is resolved before m_nextId is read: the generator comes from outside, and a page
+    // that it opened itself would use up the id.
+    Page page = pageForRoute(name);
+    // From here on as in pushForResult().
+    auto result = resultOf(m_nextId);
+    doPush(std::move(page));
+    return result;
 }
 
 QCoro::Task<QVariant> Navigator::resultOf(int pageId)
 {
+    // Called with the id of the page about to be pushed. A task starts running at once, so the
+    // waiter is in the map by the time this call returns to its caller.
     Completion<QVariant> completion;
     // The map keeps a copy of the completion awaited below, found again by page id in
     // completeResult() when the page leaves the stack.
